The damage walk's tests read a copy's kind and place out of its description text and never look at the `flip` and `at` fields. A copy that is cut or flipped somewhere other than where it says still passes. The head/tail, line and compress layouts have no test here, and the tar layout is checked for its cuts but not its flips. Please tie a copy's fields, description and bytes together, pin which copies remain without spread, and cover those layouts, including the bytes they must leave alone. A wrong position would make a walk's failures misleading.

The copies test decides what a `DamagedCopy` is by parsing `what`. A description that starts with "cut at " is a cut, and in the bound loop anything else is a flip. In the loop about unchecked bytes, the position is taken from the number after the last space. `DamagedCopy` also has a `flip` member and an `at` member that state the same two facts directly, and these lines compare neither with anything. The walks probably use `at` to decide whether a flip lies in a range where the two roads may differ, so a wrong value there would matter.

The cut check has a hole of its own. It compares `copy.bytes` with `archive.substr(0, copy.bytes.size())`, which only proves that the copy is some prefix of the archive. Suppose a copy is described as "cut at 17" but holds 18 bytes. Today it is compared with the first 18 bytes and passes, and `cutAt` is satisfied too, because it reads the description alone. When the prefix is taken to `copy.at` and the description must equal "cut at " plus `copy.at`, an `at` of 17 gives a 17-byte prefix that differs from the 18 bytes, so the test fails.

Flips have the same weakness. The loop counts the differing bits over the whole archive and expects 1, but it does not ask where that bit is. Take a copy described as "flip 0x04 at 17", with `at` equal to 17, whose changed bit is really in byte 18. The count is 1, so it passes today. If I build the expected description from the bytes at `copy.at`, the XOR at byte 17 is 0, the expected text becomes "flip 0x00 at 17", and the comparison fails. A correct copy gives 0x04 there and matches.

That one comparison covers position, mask and wording together, which is why I prefer it to parsing the mask out of the text. Parsing with `std::stoul` would throw on a malformed description instead of showing both strings. The form I rely on, two hex digits after 0x and then the decimal offset, is the one the walk's header documents with exactly that example. The index has to be valid before the bytes are read, so an `ASSERT_LT` on `copy.at` comes first. The existing assertion that a flipped copy keeps the archive's size covers the other string.

Once the description is tied to the fields for the copies in the bound loop, `cutAt` can ask for a copy that is not a flip and whose `at` is the wanted length. This loosens nothing: the same copies go through the loop, where their text must agree with those fields. The unchecked-bytes loop can likewise use `copy.flip` and `copy.at`, and its condition stays as it is: position 0, or 4900 and above.

The check without spread copies only counts to 4. Any four copies would satisfy it, including one for the 9999 cut that lies past the end in place of a wanted one. The layout gives cuts 4321, 17, 17 and 9999 and flips 4999 and 0, so the copies must be cuts at 17 and 4321 and flips at 0 and 4999. I compare a set of kind and position pairs, because the order of the copies is not what this check is about. The count stays beside it, since a set would hide a duplicate.

For the layouts I want checks that follow from what the header promises and do not freeze details it leaves open. A small helper that says whether any offset lies in a half-open range does that. For tar, a flip must fall in 0 to 512 and another in 1024 to 1536, the two member headers whose positions the cut check already uses. Naming exact field offsets would bind the test to a choice the layout is free to make.

The head/tail layout gets a 5000-byte archive: flips in the first 48 bytes, flips from 4952 on, and none between. For the line layout I use a small uuencoded text. Its first line is 16 bytes long with its newline, so the later lines start at 16, 26 and 28, and a cut is expected at each of these. A flip belongs in "begin" and in "end", and none from offset 6 to 28, which holds the mode, the name and the data. Readers take those bytes as they stand, so a flip there would not be a fair test. Spread must be off for the same reason.

The compress layout covers three header bytes and nothing else. I run it through `damagedCopies`, because a forgotten `spread = false` then shows up as copies deep in the codes. A flip must be below 3. A cut may be at 3 at most, since that length still only concerns the header. A flip in the header is expected explicitly, so an empty layout cannot pass unnoticed.

These three cases need no peer program, as their inputs are built in the test, so they also run on a machine where zip or tar is missing. The file's opening comment speaks only of the ZIP and tar layouts, so it has to describe the wider coverage. The new code needs `<cstdio>`, `<set>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The damage walk's copies: a layout's cuts and flips come first, spread ones fill the bound, a
-// flip changes one bit, and the ZIP and tar layouts find their formats' boundaries.
+// flip changes one bit, and a copy is damaged where it says. The layouts: ZIP, tar and the line
+// encodings find their formats' boundaries; head/tail, line and compress leave the rest alone.
 #include "support/damage_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -17,8 +21,22 @@
 // Whether `copies` holds the cut at `length`.
 bool cutAt(const std::vector<DamagedCopy>& copies, size_t length) {
     return std::any_of(copies.begin(), copies.end(), [&](const DamagedCopy& c) {
-        return c.what == "cut at " + std::to_string(length);
+        return !c.flip && c.at == length;
     });
+}
+
+// The description a flipped copy should have, from the bits that differ at its place.
+std::string flipDescription(const DamagedCopy& copy, const std::string& archive) {
+    const unsigned mask = static_cast<unsigned char>(copy.bytes[copy.at] ^ archive[copy.at]);
+    char text[48];
+    std::snprintf(text, sizeof text, "flip 0x%02x at %zu", mask, copy.at);
+    return text;
+}
+
+// Whether one of `offsets` lies in [first, second).
+bool anyWithin(const std::vector<size_t>& offsets, size_t first, size_t second) {
+    return std::any_of(offsets.begin(), offsets.end(),
+                       [&](size_t at) { return at >= first && at < second; });
 }
 
 TEST(DamageWalk, CopiesStayWithinTheBoundAndKeepTheLayoutsOwn) {
@@ -36,8 +54,9 @@
         EXPECT_FALSE(cutAt(copies, 9999));
         size_t flips = 0;
         for (const DamagedCopy& copy : copies) {
-            if (copy.what.rfind("cut at ", 0) == 0) {
-                EXPECT_EQ(copy.bytes, archive.substr(0, copy.bytes.size()));
+            if (!copy.flip) {
+                EXPECT_EQ(copy.what, "cut at " + std::to_string(copy.at));
+                EXPECT_EQ(copy.bytes, archive.substr(0, copy.at));
                 continue;
             }
             ++flips;
@@ -47,19 +66,25 @@
                 bits +=
                     std::bitset<8>(static_cast<unsigned char>(copy.bytes[i] ^ archive[i])).count();
             EXPECT_EQ(bits, 1u) << copy.what;
+            ASSERT_LT(copy.at, archive.size()) << copy.what;
+            EXPECT_EQ(copy.what, flipDescription(copy, archive));
         }
         EXPECT_GE(flips, 2u);
     }
     // Spread flips pass over bytes no check covers; the layout's own flips stay.
     layout.unchecked = {{0, 4900}};
     for (const DamagedCopy& copy : cvtest::damagedCopies(archive, layout, 100)) {
-        if (copy.what.rfind("flip", 0) != 0) continue;
-        const size_t at = std::stoul(copy.what.substr(copy.what.rfind(' ') + 1));
-        EXPECT_TRUE(at == 0 || at >= 4900) << copy.what;
+        if (!copy.flip) continue;
+        EXPECT_TRUE(copy.at == 0 || copy.at >= 4900) << copy.what;
     }
     // Without spread copies only the layout's own are made.
     layout.spread = false;
-    EXPECT_EQ(cvtest::damagedCopies(archive, layout, 400).size(), 4u);
+    const std::vector<DamagedCopy> own = cvtest::damagedCopies(archive, layout, 400);
+    EXPECT_EQ(own.size(), 4u);
+    using Places = std::set<std::pair<bool, size_t>>;  // whether a flip, and where
+    Places places;
+    for (const DamagedCopy& copy : own) places.emplace(copy.flip, copy.at);
+    EXPECT_EQ(places, (Places{{false, 17}, {false, 4321}, {true, 0}, {true, 4999}}));
 }
 
 TEST(DamageWalk, TheZipLayoutFindsEachHeaderAndTheTarLayoutEachMember) {
@@ -85,6 +110,36 @@
     // a.txt's header, data and padding end; b.txt's header at 1024, its data to 1024 + 512 + 700.
     for (size_t boundary : {size_t{0}, size_t{512}, size_t{518}, size_t{1024}, size_t{2236}})
         EXPECT_NE(std::find(t.cuts.begin(), t.cuts.end(), boundary), t.cuts.end()) << boundary;
+    // Each member's header is flipped somewhere too.
+    EXPECT_TRUE(anyWithin(t.flips, 0, 512));
+    EXPECT_TRUE(anyWithin(t.flips, 1024, 1536));
+}
+
+TEST(DamageWalk, TheHeadTailLayoutFlipsOnlyTheFirstAndLastBytes) {
+    const DamageLayout h = cvtest::headTailDamageLayout(cvtest::randomString(5000, 7));
+    EXPECT_TRUE(anyWithin(h.flips, 0, 48));
+    EXPECT_FALSE(anyWithin(h.flips, 48, 4952));
+    EXPECT_TRUE(anyWithin(h.flips, 4952, 5000));
+}
+
+TEST(DamageWalk, TheLineLayoutCutsAtLinesAndLeavesTheEncodedDataAlone) {
+    // The lines below the first start at 16, 26 and 28.
+    const DamageLayout l = cvtest::lineDamageLayout("begin 644 a.txt\n&86QP:&$*\n`\nend\n");
+    for (size_t start : {size_t{16}, size_t{26}, size_t{28}})
+        EXPECT_NE(std::find(l.cuts.begin(), l.cuts.end(), start), l.cuts.end()) << start;
+    EXPECT_TRUE(anyWithin(l.flips, 0, 5));    // "begin"
+    EXPECT_FALSE(anyWithin(l.flips, 6, 28));  // the mode, the name and the data
+    EXPECT_TRUE(anyWithin(l.flips, 28, 31));  // "end"
+    EXPECT_FALSE(l.spread);
+}
+
+TEST(DamageWalk, TheCompressLayoutDamagesTheThreeHeaderBytesOnly) {
+    const std::string archive = std::string("\x1f\x9d\x90", 3) + cvtest::randomString(200, 5);
+    const DamageLayout c = cvtest::compressDamageLayout(archive);
+    EXPECT_TRUE(anyWithin(c.flips, 0, 3));
+    // A cut at 3 still leaves the header alone in the copy.
+    for (const DamagedCopy& copy : cvtest::damagedCopies(archive, c))
+        EXPECT_LT(copy.at, copy.flip ? 3u : 4u) << copy.what;
 }
 
 }  // namespace
